The Excel export is meant to carry text and numbers only, but characters that Qt uses internally end up in the sheet. A picture leaves an object placeholder in its cell, and a paragraph holding only a logo becomes a row with that placeholder. A `<br>` and a table nested in a cell leave separator characters in the text. A number next to a picture also stays text, so it cannot be summed. Exported text should be free of these characters, with separated words kept apart by a space, and a paragraph holding only pictures should give no row.

The comment on `izveziTablicu` promises text and numbers without pictures or formatting, but the code takes the text almost exactly as Qt stores it. A `QTextDocument` keeps more than words in its text. An inline picture is the single character U+FFFC, a `<br>` is U+2028 and a paragraph boundary inside a selection is U+2029. A table nested in a cell puts U+FDD0 in front of each of its own cells and U+FDD1 at its end.

Of these, the lambda `tekstCelije` handles only the paragraph separator, which it replaces with a space. Everything else in `selectedText()` goes through unchanged. The branch for text outside tables handles none of them: it calls `text().trimmed()` on the block and writes a row when the result is not empty. U+FFFC is not whitespace, so `trimmed()` does not remove it. A paragraph with nothing but a logo therefore passes the `!t.isEmpty()` test and becomes a row with a meaningless symbol. This is an ordinary case, because report templates have a picture field and can use a logo variable.

Two table cells show the effect. A cell with `prvi<br>drugi` now gives "prvi", U+2028 and "drugi" as one string, and with the new code it gives "prvi drugi". A cell with a small picture followed by 12,50 now gives U+FFFC and "12,50". By the rule stated above `celija`, only text written as a report number becomes a number, so this value stays text in the sheet. Once the placeholder is gone, the text is exactly "12,50" and `celija` can turn it into 12.5.

I put the cleaning into one helper, `cistiTekst`, placed next to `celija`, and use it both for table cells and for paragraphs outside tables. Extending the existing `replace` call in the lambda would fix only the cells and leave the logo row as it is. Chaining several `replace` calls in both places would work, but the two lists of characters could drift apart. Teaching `celija` to do it is also not enough, because the paragraph branch passes its text to `pisac.red` directly.

Another option is `simplified()`, which already treats the line and paragraph separators as whitespace. It would not remove U+FFFC, though, and it would also collapse spaces and turn non-breaking spaces into plain ones in ordinary text. That would alter text that has nothing wrong with it. The helper therefore touches only the five special characters and trims the ends.

The characters need two different treatments. A picture is dropped without a replacement, since it has no text to offer and any spaces around it are already in the document. The four separators each become one space, because dropping them would join words that stand on different lines or in different inner cells. Replacing them one for one also means that several paragraphs in a cell are joined inside the text just as they are today. A nested table with "a" and "b" in its cells comes out as "a b": the leading and trailing spaces left by its markers are trimmed.

The paragraph branch keeps its condition. With the cleaned text, a paragraph of pictures only is empty there and gives no row, while a logo followed by a company name gives a row with just the name. An invalid block still has an empty text and writes nothing. The row for a logo disappears from the sheet, so later rows move up by one. That is a visible difference, but an intended one. A table row that holds only pictures should still be written, probably with empty cells, because the export promises one row for each table row.

A test should export a small report and read the sheet back. It should check that a logo paragraph gives no row, that `prvi<br>drugi` arrives with a plain space both in a cell and outside a table, and that a cell with a picture and 12,50 comes back as a number. A cell holding an inner table and a cell with two paragraphs should complete it, the latter to confirm that the present joining is kept.

@@ -86,6 +86,32 @@
     return l.paintRectPixels(dpi).size();
 }
 
+// Text taken from a document as a spreadsheet should hold it. Qt keeps more than words there: a
+// picture is U+FFFC, a <br> is U+2028, the border of two paragraphs is U+2029, and a table inside
+// a cell has U+FDD0 before each of its own cells and U+FDD1 at its end. Pictures leave nothing,
+// each separator becomes a space: "prvi<br>drugi" gives "prvi drugi".
+QString cistiTekst(const QString& tekst)
+{
+    QString out;
+    out.reserve(tekst.size());
+    for (const QChar z : tekst) {
+        switch (z.unicode()) {
+        case QChar::ObjectReplacementCharacter:
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case 0xfdd0:
+        case 0xfdd1:
+            out += u' ';
+            break;
+        default:
+            out += z;
+            break;
+        }
+    }
+    return out.trimmed();
+}
+
 // A cell's text as a number when it is written as the report writes numbers ("1.234,56");
 // anything else (a code such as "00123" too) stays text.
 QVariant celija(const QString& tekst)
@@ -316,8 +342,9 @@
     return out;
 }
 
-// Writes text and numbers only, without pictures or formatting. Errors of the table writer are
-// rethrown as this module's Greska, the type the callers catch.
+// Writes text and numbers only, without pictures or formatting. A picture leaves no mark in the
+// text around it, and a number beside one is still written as a number. Errors of the table writer
+// are rethrown as this module's Greska, the type the callers catch.
 void TFPregled::izveziTablicu(const QString& datoteka) const
 {
     auto d = cistDokument();
@@ -326,9 +353,9 @@
         auto tekstCelije = [](const QTextTableCell& c) {
             QTextCursor k = c.firstCursorPosition();
             k.setPosition(c.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-            // Several paragraphs in one cell are joined with spaces, since selectedText separates
-            // them with a special character.
-            return k.selectedText().replace(QChar::ParagraphSeparator, u' ');
+            // selectedText returns the content raw, with Qt's characters for paragraphs, line
+            // breaks, pictures and inner tables; several paragraphs end up joined with spaces.
+            return cistiTekst(k.selectedText());
         };
         // The document in order: a paragraph outside the tables is a row of one cell, a table
         // gives its rows.
@@ -343,7 +370,9 @@
                 }
                 continue;
             }
-            const QString t = it.currentBlock().text().trimmed();
+            // A paragraph with nothing but pictures, such as a logo, is empty once cleaned and
+            // gives no row.
+            const QString t = cistiTekst(it.currentBlock().text());
             // The iterator also stops at frames that are not tables; there the block is not valid
             // and nothing is written.
             if (it.currentBlock().isValid() && !t.isEmpty()) pisac.red({t});
